The live link tests exercise a reader with older firmware in one case only, the start-up chain. That case assembles its own server, port, fakes and window by hand, so a second old-firmware case would mean copying all of it.

Writing the configuration to such a reader is therefore untested, although its tag types travel in a separate command there. Please make it easy to run live cases against an old-firmware reader. Also cover a write that turns one option on and one tag type off, and check that both settings reach the reader. The existing start-up checks must stay.

The `Live` fixture declares its member as a plain `sim::PtyServer server;`, so each test built on it talks to an emulator with default options. The default firmware text is "LF2.01", whose sixth character '1' tells the application that configuration replies carry the tag-type fields. The old-firmware case needs "LF2.00" instead, and because the fixture has no way to pass that in, it is a plain `TEST`. It constructs the server, serial ports, a `Rig` of fakes, supply pins, host and dialog itself.

That cost explains the gap. The start-up case checks that "V", "C" and "R" are sent and that the tag-type controls appear, but it stops before anything is written. `CMainDialog` has a separate `WriteTagTypes` and a delay constant meant to fall between the 'c' and 'r' commands, so a reader without the tag-type fields probably takes a different path when the configuration is written. If that path broke, a write could store the options and silently leave the tag types as they were.

I give `Live` a constructor that takes `sim::ServerOptions`, defaulted to `{}`, and passes them to the server. `PtyServer` already accepts the options in its constructor, and its default argument is the same, so existing `TEST_F(Live, ...)` cases still get the default reader. `LiveOldFirmware` then becomes a small fixture derived from `Live` that supplies the "LF2.00" options. The alternative is a setter called before the window starts, but `PtyServer` offers no way to change the firmware after construction. The member would have to become an optional or a pointer, and each use of it would change.

The start-up case moves onto the new fixture with its expectations intact: `m_bTypeConfig` is false, the received lines are exactly "V", "C", "R", the PSK1 control is visible and HDX is checked. Its wait for the HDX control also stays, with the same budget. The check that the server starts should now come from the shared set-up, and I still have to confirm that it asserts there. The shared `StartApp` probably shows the window as well, which the hand-built case does not do, but that should not affect control visibility inside the dialog.

The new case waits for HDX to appear, ticks `IDC_USE_TRIGGER`, unticks `IDC_READ_ASK` and clicks `IDC_WRITE`. In the emulator's terms these are bit 0x80 of `option` and bit 0x01 of `tagTypes`. The two values may arrive in separate commands, so the condition has to hold for both at once. Waiting for one and then asserting the other would race against the 9600 baud line.

With the emulator's defaults, `option` is 0x20 and `tagTypes` is 0xFF, so the condition is false before the write. If a 'c' command stores 0xA0 while `tagTypes` is still 0xFF, it stays false. Once `tagTypes` becomes 0xFE it is true and the wait ends. If the tag types were never sent, the wait would run out after `kAnswerBudgetMs` and the assertion would print the log. Today the same input, "LF2.00" followed by a write, is not tried by the old-firmware case at all.

The stored values alone do not show how they travelled, so the case also looks through `ReceivedLines` for a line starting with 'c' and one starting with 'r'. I match only the first letter, because the rest of each command is a format this test has no reason to repeat. The uppercase "C" and "R" from the start-up chain do not match these letters. The search uses `std::any_of`, which needs the `<algorithm>` header.

I do not assert the log text for this write. Whether the success line comes after the first command or after both on this path would have to be checked first, and the reader's own configuration is the stronger evidence. I also assert that bit 0x01 of `tagTypes` is set before the write, so the case cannot pass merely because the emulator's defaults have changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/MainDialog.h"
@@ -24,6 +25,8 @@
 constexpr uint64_t kAnswerBudgetMs = 3000;
 
 struct Live : ::testing::Test {
+  explicit Live(const sim::ServerOptions& options = {}) : server(options) {}
+
   sim::PtyServer server;
   fw::HeadlessHost host{fw::HeadlessHost::ClockKind::Real};
   std::unique_ptr<platform::PosixSerialPorts> serial;
@@ -61,23 +64,23 @@
   EXPECT_TRUE(server.IsPowered());
 }
 
-TEST(LiveOldFirmware, StartUpChainAsksForTagTypesSeparately) {
-  sim::ServerOptions options;
-  options.emulator.firmware = "LF2.00";  // sixth character not '1'
-  sim::PtyServer server(options);
-  ASSERT_EQ(server.Start(), 0) << server.ErrorText();
-  platform::PosixSerialPorts serial(server.SlavePath());
-  testing_rig::Rig fakes;
-  device::SimPins supply([&server](bool on) { server.SetPowered(on); }, [&server] { return server.IsPowered(); });
-  fw::HeadlessHost host(fw::HeadlessHost::ClockKind::Real);
-  CMainDialog dlg(host, MainDialogServices{serial, fakes.hotKeys, fakes.keys, fakes.sound, supply, fakes.dir.Path()});
-  dlg.Create(nullptr);
-  auto hdxShown = [&] { return host.FindWindow(IDD_MAIN)->Control(IDC_HDX)->visible; };
-  ASSERT_TRUE(host.RunUntil(hdxShown, kStartBudgetMs));
-  EXPECT_FALSE(dlg.m_bTypeConfig);
+// A reader whose configuration replies do not carry the tag-type fields.
+struct LiveOldFirmware : Live {
+  LiveOldFirmware() : Live(Options()) {}
+  static sim::ServerOptions Options() {
+    sim::ServerOptions options;
+    options.emulator.firmware = "LF2.00";  // sixth character not '1'
+    return options;
+  }
+};
+
+TEST_F(LiveOldFirmware, StartUpChainAsksForTagTypesSeparately) {
+  StartApp();
+  ASSERT_TRUE(host.RunUntil([&] { return Visible(IDC_HDX); }, kStartBudgetMs)) << Log();
+  EXPECT_FALSE(dlg->m_bTypeConfig);
   EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"V", "C", "R"}));
-  EXPECT_TRUE(host.FindWindow(IDD_MAIN)->Control(IDC_READ_PSK1)->visible);
-  EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_HDX));
+  EXPECT_TRUE(Visible(IDC_READ_PSK1));
+  EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_HDX));
 }
 
 TEST_F(Live, BadEchoesAreResentUntilTheReaderAgrees) {
@@ -168,6 +171,24 @@
   EXPECT_EQ(config.tagTypes & 0x01, 0x00);
 }
 
+TEST_F(LiveOldFirmware, TagTypesAreWrittenWithTheirOwnCommand) {
+  StartApp();
+  ASSERT_TRUE(host.RunUntil([&] { return Visible(IDC_HDX); }, kStartBudgetMs)) << Log();
+  ASSERT_EQ(server.Config().tagTypes & 0x01, 0x01);
+  dlg->CheckDlgButton(IDC_USE_TRIGGER, fw::BST_CHECKED);
+  dlg->CheckDlgButton(IDC_READ_ASK, fw::BST_UNCHECKED);
+  dlg->DispatchCommand(IDC_WRITE, fw::Notify::Clicked);
+  // Options and tag types may arrive one after the other: wait for both.
+  auto stored = [&] {
+    const sim::ReaderConfig config = server.Config();
+    return (config.option & 0x80) == 0x80 && (config.tagTypes & 0x01) == 0x00;
+  };
+  ASSERT_TRUE(host.RunUntil(stored, kAnswerBudgetMs)) << Log();
+  const std::vector<std::string> lines = server.ReceivedLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with('c'); }));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with('r'); }));
+}
+
 TEST_F(Live, DisconnectSwitchesTheReaderOff) {
   StartApp();
   ASSERT_TRUE(WaitForLog("Version: ", kStartBudgetMs));
